The extract test uses a disc with two titles but only ever extracts title 1, the second one. Nothing checks that title 0 comes out as the start of the VOB without running into title 1. The one missing title it asks for is 7, well past the end, so title 2, the first number that does not exist, goes untested. No test scans this disc either. Please cover title 0 from the folder and the image, title 2 as a missing title, and a scan that lists both titles. All present checks must stay.

The extract test builds a disc with `--two-pgc`, so its title set holds two program chains. It then asks for `--title 1` twice, once from the folder and once from `disc.iso`. The comment further down says that title 1 is the second program chain and does not start at sector 0, and the check after it compares the extracted bytes with the end of `VTS_01_1.VOB`. That covers where the second title begins. It says nothing about the first title, although the disc is already there to show it.

The two titles can go wrong in different ways. A wrong start sector shows up in title 1, because its start lies inside the VOB. A wrong end sector would hardly show there, because title 1 runs to the end of the file and there is nothing after it to copy by mistake. Title 0 is the opposite case: its start is trivial, but its end lies inside the VOB. An extraction that ignores the end of the chain would therefore pass the present test.

Suppose the VOB had 1000 sectors, with title 1 in the last 500. If extraction always ran to the end of the file, title 1 would still give the right 500 sectors, and the tail comparison would hold. Title 0 would give 1000 sectors instead of at most 500. With the new test the two sizes add up to 1500 sectors, which is more than 1000, so the `ASSERT_LE` fails. Those sector counts are only an illustration, so the test reads the real sizes from the files.

For title 0 I want three things: the output is not empty and is a whole number of 2048-byte sectors, the folder and the image give the same bytes, and those bytes equal the start of the VOB. The size comparison comes first and is an assertion, because it also keeps `whole.begin() + int64_t(bytes.size())` inside the vector. Without it, an oversized output would make the test read past the end instead of failing cleanly.

I keep the size check as an upper bound and do not demand that both titles fill the VOB exactly. The two chains probably lie back to back, but that is a matter of how the disc is authored, not of what extraction promises. The bound is enough to catch title 0 running into title 1. For the same reason I do not carry the limit of 100 sectors over to title 0, since that figure is stated for title 1.

The missing title has a similar gap. The test asks for title 7 and expects a nonzero status. With titles 0 and 1 on the disc, a range check that wrongly accepted a title equal to the count would reject 7 and still let 2 through. Running the same expectation for 2 and 7 closes that, and streaming `title` into the failure message tells which of the two was accepted.

The scan side needs one new case. It scans the same disc as a folder and as an image, expects status 0, and looks for `[00] Length:` and `[01] Length:`. I leave the durations out, because this disc is NTSC and I do not want the test to rest on how two seconds are rounded there. The label format is probably the one that scan prints for titles of any folder or image, which is worth confirming when the test first runs.

Three tests now need the same disc and several need the same extract command, so two small helpers are worth having. `makeTwoTitleDisc` keeps the disc name and its options together. This matters because `makeDisc` reuses a disc by name, and two tests that gave `cli-two` different options would be confusing at best. `extractTitle` builds the command from source, title, output and any further options. Putting the title 0 checks into the existing test as a loop would also work, but the two titles are compared with opposite ends of the VOB, and a separate test names the failure better.

The rewritten calls must give the program the same command as today. For title 1 from the folder, the helper produces `extract`, the quoted disc, `--title 1`, then `-o` and the quoted `a.vob`, which is the present text. For the image, the options string puts `--disk-buffer` between the title and `-o`, again as now. The usage check that leaves out `--title` keeps its own command, because the helper always passes a title.

The title 0 test gets its own scratch directory, `cli-extract-first`. `scratchDir` empties the directory it is given, so sharing `cli-extract` could delete another test's files if the two ran at the same time. The new tests keep the usual guards for a missing binary or disc, so a machine without the authoring tools skips them, while CI fails when the disc cannot be made.

@@ -13,6 +13,19 @@
 
 using testing::run;
 using testing::zembraBinary;
+
+// A disc of two titles: two program chains in the VOB of one title set.
+std::string makeTwoTitleDisc() {
+    return testing::makeDisc("cli-two", "--ntsc --wide --lpcm --two-pgc --seconds 2 --iso");
+}
+
+// Runs zembra extract for one title; its exit status and its output.
+std::pair<int, std::string> extractTitle(const std::string& source, int title,
+                                         const std::string& output,
+                                         const std::string& options = {}) {
+    return run(zembraBinary() + " extract '" + source + "' --title " + std::to_string(title) +
+               options + " -o '" + output + "'");
+}
 
 TEST(Cli, ScanShowsTitlesCellsAndStreams) {
     ZEMBRA_REQUIRE_BINARY();
@@ -34,6 +47,18 @@
     EXPECT_NE(status, 0);
     auto usage = run(zembraBinary() + " scan");
     EXPECT_EQ(usage.first, 2);
+}
+
+TEST(Cli, ScanListsBothTitlesOfATwoTitleDisc) {
+    ZEMBRA_REQUIRE_BINARY();
+    std::string disc = makeTwoTitleDisc();
+    ZEMBRA_REQUIRE_DISC(disc);
+    for (std::string source : {disc, disc + "/disc.iso"}) {
+        auto [status, out] = run(zembraBinary() + " scan '" + source + "'");
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("[00] Length:"), std::string::npos) << out;
+        EXPECT_NE(out.find("[01] Length:"), std::string::npos) << out;
+    }
 }
 
 // A VOB or MPEG file is scanned as Open VOB and the rip scan it (it said
@@ -79,14 +104,13 @@
 
 TEST(Cli, ExtractWritesTheTitleFromFolderAndImage) {
     ZEMBRA_REQUIRE_BINARY();
-    std::string disc =
-        testing::makeDisc("cli-two", "--ntsc --wide --lpcm --two-pgc --seconds 2 --iso");
+    std::string disc = makeTwoTitleDisc();
     ZEMBRA_REQUIRE_DISC(disc);
     std::string dir = testing::scratchDir("cli-extract");
-    auto a = run(zembraBinary() + " extract '" + disc + "' --title 1 -o '" + dir + "/a.vob'");
+    auto a = extractTitle(disc, 1, dir + "/a.vob");
     ASSERT_EQ(a.first, 0) << a.second;
-    auto b = run(zembraBinary() + " extract '" + disc + "/disc.iso' --title 1 --disk-buffer '" +
-                 dir + "/hdcache.dat' -o '" + dir + "/b.vob'");
+    auto b = extractTitle(disc + "/disc.iso", 1, dir + "/b.vob",
+                          " --disk-buffer '" + dir + "/hdcache.dat'");
     ASSERT_EQ(b.first, 0) << b.second;
     auto bytes = testing::readAll(dir + "/a.vob");
     EXPECT_GT(bytes.size(), 100u * 2048);
@@ -97,11 +121,37 @@
     auto whole = testing::readAll(disc + "/VIDEO_TS/VTS_01_1.VOB");
     EXPECT_EQ(std::vector<uint8_t>(whole.end() - int64_t(bytes.size()), whole.end()), bytes);
 
-    auto missing = run(zembraBinary() + " extract '" + disc + "' --title 7 -o '" + dir + "/c.vob'");
-    EXPECT_NE(missing.first, 0);
+    // The disc has titles 0 and 1: title 2 is the first one missing.
+    for (int title : {2, 7}) {
+        auto missing = extractTitle(disc, title, dir + "/c.vob");
+        EXPECT_NE(missing.first, 0) << title;
+    }
     auto usage = run(zembraBinary() + " extract '" + disc + "' -o x");
     EXPECT_EQ(usage.first, 2);
 }
 
+// Title 0 is the first program chain: it starts at sector 0 of the VOB and
+// does not run into title 1.
+TEST(Cli, ExtractOfTheFirstTitleStopsBeforeTheSecond) {
+    ZEMBRA_REQUIRE_BINARY();
+    std::string disc = makeTwoTitleDisc();
+    ZEMBRA_REQUIRE_DISC(disc);
+    std::string dir = testing::scratchDir("cli-extract-first");
+    auto a = extractTitle(disc, 0, dir + "/a.vob");
+    ASSERT_EQ(a.first, 0) << a.second;
+    auto b = extractTitle(disc + "/disc.iso", 0, dir + "/b.vob",
+                          " --disk-buffer '" + dir + "/hdcache.dat'");
+    ASSERT_EQ(b.first, 0) << b.second;
+    auto second = extractTitle(disc, 1, dir + "/second.vob");
+    ASSERT_EQ(second.first, 0) << second.second;
+    auto bytes = testing::readAll(dir + "/a.vob");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size() % 2048, 0u);
+    EXPECT_EQ(bytes, testing::readAll(dir + "/b.vob"));
+    auto whole = testing::readAll(disc + "/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_LE(bytes.size() + testing::readAll(dir + "/second.vob").size(), whole.size());
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + int64_t(bytes.size())), bytes);
+}
+
 }  // namespace
 }  // namespace zembra
